When the link probe tests go wrong, they should fail with a message, but some can read past the end of a vector instead. If the probe ignores the proxy, the proxy test records a failure and then reads the first element of an empty list. A logged request without a path or client port is also indexed as if it were complete. That is undefined behaviour and can end the run without a useful report. Such a log line should be a reported failure that shows the line, and a request missing from the log must not pass for a direct connection.

The clearest fault is in the proxy test. `through_proxy()` returns whether the log holds a request for "proxy", and its first result is checked with `EXPECT_TRUE`, which records a failure but lets the test continue. The check after it calls `requests_to(servers(), "proxy").front()[1]`. If the probe did not use the proxy, that vector is empty and `front()` is undefined behaviour. The situation the test exists to detect is therefore the one it cannot report reliably.

The same trust in the log appears elsewhere. `requests_to` splits each line at its tabs and keeps the whole field vector as soon as the first field equals `server`. It never looks at how many fields there are. The callers then use fixed positions: `request[1]` for the path, `requests[0][2]` for the client port, and `requests[0].begin() + 3` for the start of the headers. `ASSERT_EQ(requests.size(), 2U)` protects the number of requests, but not the number of fields within one.

Take a log that contains only "main", "/ok", a client port and some headers after `http_proxy` has been set. Today `through_proxy()` returns false, `EXPECT_TRUE` records that, and `front()` is then called on an empty vector. With the new lines `ASSERT_TRUE` fails at the same point and the test returns before `front()` is reached. The fixture clears the proxy variables in its `TearDown`, so leaving the test early does not pass `http_proxy` on to the next one.

Now take a line with only the two fields "main" and "/ok". Today it is accepted as a vector of size 2, so index 2 is out of range and `begin() + 3` points beyond the end. With the new lines it has fewer than three fields, so `requests_to` records a failure that includes the line and skips it. In the header test the size check then also fails, because only one of the two expected requests remains, and nothing is indexed after that.

I want the shape check in `requests_to`, because every test that uses the fields of a logged request goes through it. The alternative is a size assertion before each index, but that repeats the same condition in three tests and is easy to forget in the next one. Once the line has been checked, returning a bare vector of strings would still leave the callers with the positions 1, 2 and 3 to remember. A small struct with `path`, `client_port` and `headers` keeps those positions in one function and makes the expectations easier to read.

The minimum is three fields, not four. The log format is the server, the path, the client port and then the headers, so a request without headers is still a complete line. In that case `fields.begin() + 3` equals `fields.end()` and `headers` is empty, which is valid. A test that expects headers then fails in an ordinary comparison. The check also comes after the comparison with `server`, so an empty line, or a line that belongs to another server, is still passed over silently as it is now.

For the malformed line I use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A non-fatal failure suits the case anyway: the test is already marked as failed, and the remaining lines can still be examined. Skipping the line silently would be wrong, since `through_proxy()` could then return false for a request that did reach the proxy, and the `NO_PROXY` step would pass.

That step has a related weakness. `through_proxy()` returning false is taken to mean a direct connection, yet an empty log gives false as well. The probe's 200 shows that something answered, but not that the log recorded it. The destination is `servers().main() + "/ok"`, so a direct request must appear under "main". I therefore have the lambda expect an entry under either "proxy" or "main". I do not require "main" to be empty when the proxy is used, because a proxy may well forward the request to it, and that would be correct.

The expected values stay as they are: the two encoded paths, the list of four headers, the differing client ports and the full URL at the proxy. Only the way the fields are reached changes. Both headers and ports come from the same strings as before, so a healthy log gives the same comparisons with the same results.

No separate test is needed for the malformed line, since producing one would require a server that writes a bad log. What has to be pinned down is that the existing cases still pass with complete lines, and that the proxy test stops at its first step when the proxy has received nothing. The second point can be checked by hand, by temporarily leaving `http_proxy` unset and confirming that the program reports an ordinary assertion failure and goes on to the next test.

@@ -27,12 +27,19 @@
   return tl::unexpected(std::move(text));
 }
 
-// The requests that reached `server` ("main", "other", "proxy"), as fields.
-std::vector<std::vector<std::string>> requests_to(const ProbeServers &servers,
-                                                  std::string_view server) {
+// One request from the servers' log, so that the tests need not know the positions of its fields.
+struct LoggedRequest {
+  std::string path;                 // the full URL when the proxy received it
+  std::string client_port;          // as logged
+  std::vector<std::string> headers; // "Name: value", one to an element; may be empty
+};
+
+// The requests that reached `server` ("main", "other", "proxy"), in the order of the log. A line
+// of that server without a path or a client port fails the running test and is left out.
+std::vector<LoggedRequest> requests_to(const ProbeServers &servers, std::string_view server) {
   // A logged line is split at its tabs: the server, the path, the client's port, then the headers,
   // one to a field.
-  std::vector<std::vector<std::string>> found;
+  std::vector<LoggedRequest> found;
   for (const std::string &line : servers.requests()) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -46,9 +53,18 @@
       }
       start = tab + 1;
     }
-    if (fields.front() == server) {
-      found.push_back(std::move(fields));
+    if (fields.front() != server) {
+      continue;
     }
+    // The three fields before the headers are always due. Skipping a shorter line in silence could
+    // make a request that did arrive look like one that did not.
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "incomplete line in the request log: \"" << line << '"';
+      continue;
+    }
+    // With exactly three fields the range is empty, and so are the headers.
+    found.push_back(LoggedRequest{
+        fields[1], fields[2], std::vector<std::string>(fields.begin() + 3, fields.end())});
   }
   return found;
 }
@@ -95,7 +111,7 @@
   // A set, because redirects and repeated cases may ask for the same path more than once.
   std::set<std::string> paths;
   for (const auto &request : requests_to(servers(), "main")) {
-    paths.insert(request[1]);
+    paths.insert(request.path);
   }
   // What was sent, not what was returned: the space becomes %20, the control character %01, and
   // the tab at the end is gone.
@@ -176,12 +192,12 @@
   ASSERT_EQ(probe(servers().main() + "/ok"), 200);
   const auto requests = requests_to(servers(), "main");
   ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(std::vector<std::string>(requests[0].begin() + 3, requests[0].end()),
+  EXPECT_EQ(requests[0].headers,
             (std::vector<std::string>{"Host: " + servers().main().substr(7), "Accept: */*",
                                       "authorization: orlume-test-auth",
                                       "user-agent: CHECK_BROKEN_LINK/1.0"}));
   // A connection kept open for the second request would show the same port twice.
-  EXPECT_NE(requests[0][2], requests[1][2]); // two client ports
+  EXPECT_NE(requests[0].client_port, requests[1].client_port);
 }
 
 TEST_F(Probe, TakesTheProxyFromTheEnvironment) {
@@ -191,12 +207,18 @@
   const auto through_proxy = [&] {
     servers().clear_requests();
     EXPECT_EQ(probe(destination), 200);
-    return !requests_to(servers(), "proxy").empty();
+    const bool proxied = !requests_to(servers(), "proxy").empty();
+    // A direct request is logged too, by the main server. Without this check a log that recorded
+    // nothing would pass for a direct connection.
+    EXPECT_TRUE(proxied || !requests_to(servers(), "main").empty())
+        << "the request is in the log of neither server";
+    return proxied;
   };
   ::setenv("http_proxy", servers().proxy().c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-  EXPECT_TRUE(through_proxy());
+  // Fatal, because front() below needs a request that reached the proxy.
+  ASSERT_TRUE(through_proxy());
   // A proxy receives the full URL in the request, where a server receives only the path.
-  EXPECT_EQ(requests_to(servers(), "proxy").front()[1], destination);
+  EXPECT_EQ(requests_to(servers(), "proxy").front().path, destination);
   ::setenv("NO_PROXY", "127.0.0.1", 1); // NOLINT(concurrency-mt-unsafe)
   // http_proxy is still set here, so the direct connection is due to NO_PROXY alone. Both are
   // removed before the next step, which would otherwise say nothing about HTTP_PROXY.
